The tests that decode a raw output file check that its size is a whole number of records and that the header's count matches them, but they do not relate the header's bounding box to the records. A header box that leaves out vertices in the file would go unnoticed wherever a test does not check the box itself. Decoding a raw file in the tests should also fail when a stored vertex lies outside the header box, bounds included. The generated-mesh comparison should get the same check, and a run naming two meshes far apart should have its box pinned exactly, in either order and in all three output variants.

ReadRaw turns the bytes of an output file into a Raw. Today it makes two consistency checks on the contents: the record bytes divide evenly by recordSize, and header.count equals Count(). The box is copied along with the rest of the header and then left alone. It is documented to hold every vertex of every record, bounds included, and later tools probably rely on that, so the reader should enforce it just as it enforces the count.

A concrete case shows the hole. Take two plain triangles, one with corners (-5 -4 -3), (-4 -4 -3), (-5 -3 -2) and the other with corners (7 8 9), (8 8 9), (7 9 10). Suppose the program stored only the second mesh's box, (7 8 9)-(8 9 10). The file would have 72 record bytes and a count of 2, so both present checks would pass. With the box compared as well, the first vertex has x = -5, which is below min.x = 7, and the read fails with the path in the message.

The natural place is the shared reader, because every test that decodes a file through it then gets the check without repeating it. The comparison itself belongs in Raw, next to Vertex, which already knows the stride for 36-byte and 48-byte records. I want it to return a plain bool so that ReadRaw can report it as it reports the count, with the path attached. If a trailing partial record is present, Count() rounds down, so the loop stays within whole records.

Box3 already has Contains, but it is the wrong tool here. It is half-open, with strict comparisons on the upper side. In the example the correct box is (-5 -4 -3)-(8 9 10), and the vertex (8 8 9) has x equal to max.x, so Contains would reject it. A tight box always has some vertex on its upper faces, so I compare with <= on both sides and say why in a comment. Changing Contains is out of the question, since it follows the octree convention.

Two edge cases follow from the form of the comparison. A file with no records passes whatever its box is, which is right, because an empty box has min above max and there is nothing to hold. A NaN in a vertex, or in the box of a file that has records, makes a comparison false, so the negated condition reports it instead of letting it through.

Containment alone is a one-sided check, because a box that is far too large would satisfy it. That is why I also want one case with exact values. The two triangles above suit it: neither box holds any vertex of the other, every vertex is used, and all coordinates are small integers that a float represents exactly. The expected corners are therefore (-5 -4 -3) and (8 9 10), with no tolerance. Running low.ply before high.ply and then the reverse distinguishes a box taken from the last mesh from one taken from the first. Using -c and -q as well covers mesh.craw and mesh.qraw, so the fixtures carry colours and a confidence.

Two of those runs write the same mesh.raw in one directory, so a run that wrote nothing could leave the previous file to be read again. Checking the x of the very first vertex closes that: it is -5 when low.ply comes first and 7 when high.ply does. The record count has to be asserted before that, so that a short file cannot lead to a read past the buffer. The status should be 1, since both meshes are named and readable.

The generated-mesh test compares the program's file with the generator's byte for byte and does not decode it. If both programs stored the same wrong box, the comparison would still hold. Passing the output through ReadRaw after the comparison covers that, with a record size of 36 for mesh.raw and 48 for the other two names. The existing comparison stays as it is. What remains to be confirmed by running the suite is that every file the other tests decode satisfies the documented rule, which I expect, since it is the format's own definition.

@@ -58,6 +58,19 @@
         Point3 p;
         std::memcpy(&p, records.data() + t * recordSize + static_cast<std::size_t>(k) * (recordSize / 3), 12);
         return p;
+    }
+    // Whether the header's box holds every vertex of every record, bounds included; true when there
+    // are no records. Box3::Contains will not do: it leaves out the upper faces, where the greatest
+    // vertices lie.
+    bool BoxHoldsRecords() const
+    {
+        const Box3& b = header.box;
+        for (std::size_t t = 0; t < Count(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const Point3 p = Vertex(t, k);
+                if (!(b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y && b.min.z <= p.z && p.z <= b.max.z)) return false;
+            }
+        return true;
     }
     // The bytes right after vertex k's position; in 48-byte records these are the 4 bytes the
     // colour test reads as r, g, b, 255 and the confidence test reads as a float.
@@ -80,6 +93,8 @@
     // present, so a stale count is caught too.
     EXPECT_EQ(r.records.size() % recordSize, 0u);
     EXPECT_EQ(static_cast<std::size_t>(r.header.count), r.Count()) << path;
+    // The format promises a box around all the records, whatever the run read or clipped.
+    EXPECT_TRUE(r.BoxHoldsRecords()) << path;
     return r;
 }
 
@@ -433,6 +448,38 @@
     EXPECT_NE(r.out.find("Error Ply file has not per vertex Confidence \n"), std::string::npos);
 }
 
+// Two triangles far apart: neither mesh's own box holds a vertex of the other, so the header box is
+// right only if it spans both.
+TEST(QuorlanMeshList, HeaderBoxSpansEveryMeshOfTheList)
+{
+    const std::string dir = testutil::ScratchDir();
+    const std::string header = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                               "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float confidence\n"
+                               "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    WriteText(dir + "/low.ply", header + "-5 -4 -3 1 2 3 0.5\n-4 -4 -3 1 2 3 0.5\n-5 -3 -2 1 2 3 0.5\n3 0 1 2\n");
+    WriteText(dir + "/high.ply", header + "7 8 9 1 2 3 0.5\n8 8 9 1 2 3 0.5\n7 9 10 1 2 3 0.5\n3 0 1 2\n");
+    const struct {
+        const char* args;
+        const char* output;
+        std::size_t recordSize;
+        float firstX;  // of the first mesh named, so a file left by the run before is noticed
+    } cases[] = {
+        {"low.ply high.ply", "mesh.raw", 36, -5.0f},
+        {"high.ply low.ply", "mesh.raw", 36, 7.0f},
+        {"-c low.ply high.ply", "mesh.craw", 48, -5.0f},
+        {"-q high.ply low.ply", "mesh.qraw", 48, 7.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quorlan(dir, c.args).status, 1) << c.args;
+        const Raw raw = ReadRaw(dir + "/" + c.output, c.recordSize);
+        ASSERT_EQ(raw.Count(), 2u) << c.args;
+        EXPECT_EQ(raw.Vertex(0, 0).x, c.firstX) << c.args;
+        const Box3& b = raw.header.box;
+        EXPECT_EQ((std::vector<float>{b.min.x, b.min.y, b.min.z}), (std::vector<float>{-5, -4, -3})) << c.args;
+        EXPECT_EQ((std::vector<float>{b.max.x, b.max.y, b.max.z}), (std::vector<float>{8, 9, 10})) << c.args;
+    }
+}
+
 // d.ply is refused for its double x, printing the error twice, and u.ply has 20 vertices but uses
 // only three.
 TEST(QuorlanMeshList, RefusedHeadersAndUnusedVertices)
@@ -538,6 +585,8 @@
         EXPECT_EQ(r.status, 1) << r.out;
         // The program's output must equal the generator's file byte for byte, header included.
         EXPECT_EQ(testutil::ReadFile(dir + "/" + c.raw), testutil::ReadFile(dir + "/expected" + (c.raw + 4))) << c.plyOptions;
+        // Equal files could still share a wrong count or box, so the reader's own checks run too.
+        ReadRaw(dir + "/" + c.raw, std::strcmp(c.raw, "mesh.raw") == 0 ? 36 : 48);
     }
 }
 
